FollowRouteAtSpeed accepts a negative speed, which takes the character from the route's start point back toward its first point, but the readings that go with the route still assume forward travel. Progress falls instead of rising, the remaining length grows, and the route direction points opposite to the movement, so turns along the route face or blend the wrong way. Make GetRouteProgress, GetRouteRemaining and GetRouteDirection follow the direction of travel for such a route, also after it has been stopped. Routes followed at a positive speed, by motion or by progress must read as they do today.

FollowRouteAtSpeed stores whatever speed it is given and sets m_routeDistance to m_routeStart. Its comment says that Displace passes the speed to the path as the step of one Update, so a negative value is a step back along the route. A caller that gives SetRoute the index of the last point and then asks for a negative speed therefore already has the makings of a backward run. The sign of the speed is accepted, but the readings ignore it.

GetRouteProgress divides m_routeDistance by m_routeLength, and GetRouteRemaining subtracts the distance from the length. Both formulas hold only when the distance grows toward the length. On a backward run the distance shrinks toward 0, so the first value falls and the second rises. GetRouteDirection always measures from the point 1.0 before the given distance to the point at it, which is the forward heading whatever the movement is.

A route of two points, (0, 0, 0) and (0, 0, 10), shows it. Its length is 10, and starting from the second point puts the distance at 10. With FollowRouteAtSpeed(-2.0f), progress is 1 and the remaining length is 0 before anything has moved. At a distance of 6 they are 0.6 and 4, although 6 units are still to go. The direction reads 0, which is +Z, while the character moves toward -Z.

This does more harm than a wrong number. The comment in GetRouteProgress says that a mode 3 turn on a finished route gets a blend start of 1 and goes straight to its target, and a backward run from the last point looks finished in exactly that way. The mover's update also takes its target yaw from GetRouteDirection(m_routeDistance), so a turn along the route aims the character against its own movement.

I take the sign of m_routeSpeed as the direction of travel. The argument already carries that meaning for the step, so callers need no new method and the class needs no new member. I leave the rewind in FollowRouteAtSpeed alone. Moving a negative speed to the route's end automatically would override the start that SetRoute was given, and a run back from a middle point is a reasonable request. The consequence is that start 0 with a negative speed has nothing left to travel, so it reads as progress 1 and remaining 0. The comment above the method should say that the start has to be the point to set out from.

Testing the sign only while m_positionMode is kRouteAtSpeed is the obvious alternative. It would make the readings jump when the character is stopped part way, because Stop changes the mode: the progress of 0.4 at distance 6 would turn into 0.6. Using the speed alone avoids this, but then a negative speed must not survive into a route of another kind. FollowRouteByMotion and FollowRouteByProgress therefore set m_routeSpeed to 0. The speed is probably read only for kRouteAtSpeed on the update side, and that still has to be checked in Displace.

With the sign known, the two lengths are simple. Backward progress is 1 minus the distance over the length, with the same limits of 0 and 1, and the backward remainder is the distance itself, not below 0. In the example the run begins with progress 0 and remaining 10, and at a distance of 6 it has about 0.4 and 6. The early return for a route without length stays in front, so such a route still counts as finished and there is still no division by 0. For any speed of 0 or more, the old expressions are evaluated as before.

The heading needs more than a half turn added to the present result. If the window stayed behind the distance, it would run from -1 to 0 when a backward run arrives at the first point. Positions before the start probably all collapse onto the first point, so there would be no direction left to measure just where the character comes to rest. Forward travel measures the stretch just covered, and the backward counterpart is the stretch from the distance to 1.0 beyond it.

That mirrored window has the opposite weak spot. At distance 10 of the example it would lie wholly past the end. I therefore keep its centre no higher than the length minus 0.5, which gives the window from 9 to 10 there. A distance below 0 is treated as 0, so an overshoot past the first point keeps the last heading and does not lose it. On a route shorter than 1.0 the upper limit wins, and the window still ends at the last point.

The path gives its heading in the forward sense, so the result has to be turned by 0x8000. Math::AngleDiff(0x8000, yaw) does this and returns a signed 16-bit value, so no extra full circle enters the sum of heading and route direction that the update also builds. In the example a forward yaw of 0 becomes -0x8000, and a forward yaw of 0x4000 would become -0x4000. A route without length has no heading to reverse, so it stays on the existing calculation.

SetRoute deliberately leaves the distance alone until a FollowRoute method runs, and the direction of travel behaves the same way. Clearing the speed there would halt a caller that replaces the path during a run at a speed, so I only extend the comment. Code that reads the remaining length between SetRoute and the next FollowRoute call after a backward run gets the backward value, and the comment should warn about that.

Tests should pin the two-point example at distances 10, 6 and 0 for progress and remaining length, allowing a small tolerance at 6. They should check the reversed heading at both ends and at a distance below 0, and confirm that Stop leaves the readings unchanged. A backward run followed by FollowRouteByMotion must read forward again. The same distances at a positive speed should give 1, 0.6 and 0 for progress, which shows that forward routes are untouched.

@@ -5,6 +5,30 @@
 #include "game/chara/motion/motion_player.h"
 #include "game/collision/angle/game_angle.h"
 #include "graphics/lib/math/qv_rotation_convert.h"
+
+namespace {
+
+constexpr int32_t kHalfTurn = 0x8000;
+
+// A route's direction is measured over twice this length.
+constexpr float kDirectionHalfWindow = 0.5f;
+
+// A route at a negative speed runs toward its first point, so its distance falls to 0 instead of
+// rising to the route's length.
+bool IsBackward(float routeSpeed) { return routeSpeed < 0.0f; }
+
+// The middle of the stretch that a backward run has just covered, which lies beyond the distance.
+// The stretch is kept from passing the last point, where a run sets out, and from following a
+// distance below 0. In both places it would otherwise shrink to a single point without a
+// direction.
+float BackwardWindowCentre(float distance, float length) {
+    const float reached = distance > 0.0f ? distance : 0.0f;
+    const float centre = reached + kDirectionHalfWindow;
+    const float last = length - kDirectionHalfWindow;
+    return centre < last ? centre : last;
+}
+
+}  // namespace
 
 // The player may be null: the mover then gets no root motion or heading, but routes at a speed
 // still work. The path is emptied here because Reset leaves it and the player alone.
@@ -78,14 +102,23 @@
 // starts the route over.
 void CZpMover::FollowRouteByMotion() {
     m_positionMode = kRouteByMotion;
+    // Root travel runs forward. A negative speed left from an earlier route would reverse the
+    // route's readings.
+    m_routeSpeed = 0.0f;
     m_routeDistance = m_routeStart;
 }
 
 void CZpMover::FollowRouteByProgress() {
     m_positionMode = kRouteByProgress;
+    // Forward as well, see FollowRouteByMotion.
+    m_routeSpeed = 0.0f;
     m_routeDistance = m_routeStart;
 }
 
+// A negative speed follows the route backward, from its start toward the first point. The start
+// given to SetRoute then has to be the point to set out from, such as the last one; with start 0
+// there is nothing left to travel. Progress, remaining length and direction follow the sign of the
+// speed, and keep doing so after Stop. The run is over once GetRouteRemaining gives 0.
 void CZpMover::FollowRouteAtSpeed(float speed) {
     m_positionMode = kRouteAtSpeed;
     // Displace passes the speed to the path as the step of one Update, with no scaling by the
@@ -96,7 +129,8 @@
 
 // Replaces the path. A null list gives an empty one, and points past kMaxPoints are dropped. The
 // distance travelled is not touched, so one of the FollowRoute methods has to run next to move it
-// to the new start.
+// to the new start. The direction of travel is kept too: after a route at a negative speed, the
+// progress, remaining length and direction read backward until then.
 void CZpMover::SetRoute(const CZpRoutePoints* points, int32_t start) {
     m_path.Clear();
     const int32_t count = points != nullptr && points->points != nullptr ? points->count : 0;
@@ -123,12 +157,16 @@
     // A route without length counts as finished, which also avoids a division by 0. A mode 3 turn
     // started on it gets a blend start of 1 and goes straight to its target.
     if (!(m_routeLength > 0.0f)) return 1.0f;
-    const float p = m_routeDistance / m_routeLength;
+    const float along = m_routeDistance / m_routeLength;
+    // Rises toward 1 in either direction of travel, so that a mode 3 turn blends the right way.
+    const float p = IsBackward(m_routeSpeed) ? 1.0f - along : along;
     return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
 }
 
+// The length still ahead in the direction of travel: up to the last point, or back to the first
+// one for a route at a negative speed.
 float CZpMover::GetRouteRemaining() const {
-    const float r = m_routeLength - m_routeDistance;
+    const float r = IsBackward(m_routeSpeed) ? m_routeDistance : m_routeLength - m_routeDistance;
     return r > 0.0f ? r : 0.0f;
 }
 
@@ -137,9 +175,18 @@
 }
 
 int32_t CZpMover::GetRouteDirection(float distance) const {
-    // The direction from the point 1.0 before the distance to the point at it.
     QvAngleVector angles = {0, 0, 0};
-    m_path.GetOrientation(CPath::kBSpline, &angles, distance - 0.5f, 0.5f);
+    // Backward, the direction from the point 1.0 beyond the distance to the point at it. The path
+    // answers with its forward heading, which is turned round here and stays a signed 16-bit
+    // value. A route without length has no heading to turn round.
+    if (IsBackward(m_routeSpeed) && m_routeLength > 0.0f) {
+        const float centre = BackwardWindowCentre(distance, m_routeLength);
+        m_path.GetOrientation(CPath::kBSpline, &angles, centre, kDirectionHalfWindow);
+        return Math::AngleDiff(kHalfTurn, angles.y);
+    }
+    // Forward, the direction from the point 1.0 before the distance to the point at it.
+    m_path.GetOrientation(CPath::kBSpline, &angles, distance - kDirectionHalfWindow,
+                          kDirectionHalfWindow);
     return angles.y;
 }
 
